Drawing the application icon gets disproportionately slow at the larger sizes. To decide whether a pixel belongs to the dark edge around the title, the code searches the pixel's whole neighbourhood. That neighbourhood widens with the icon, so a pixel at size 256 can cost far more than one at size 32. The cost of finding the edge should depend on the number of pixels alone, not on how wide the edge is. The picture must not change: at every size the letters, the edge and the disc keep exactly the pixels they have today.

The edging step classifies every pixel with two lambdas. `lit` says whether a mask pixel belongs to a letter, and `nearLit` walks the diamond |dx| + |dy| <= reach around a pixel until it meets a lit one. The walk stops early only when it succeeds. A pixel of plain disc or of the transparent corner therefore pays for the full diamond, and so does every such pixel in the image.

A diamond of radius r holds 2r² + 2r + 1 pixels, and `reach` grows with the scale. At size 32 `reach` is 1 and the diamond has 5 pixels. At size 256 the scale is 8, `reach` is 8 and the diamond has 145. There are 64 times as many pixels and up to 29 times as much work for each, and every probe inside the image is a bounds check plus a `QImage::pixel` call. The program's window icon code loops over `applicationIconSizes()`, so it probably pays for the large sizes each time it builds the icon.

What `nearLit` really asks is whether the nearest letter pixel is at most `reach` steps away, counting steps across and down. That distance can be computed for the whole mask at once. Two sweeps are enough for this metric: one from the top left that looks at the left and upper neighbours, and one from the bottom right that looks at the right and lower neighbours. `stepsToLit` does this, and the final loop then only compares a number: 0 means letter, anything up to `reach` means edge, and the rest is left alone.

I considered cheaper-looking changes. Restricting the search to the title's surroundings would spare the far pixels, but those close to the letters would still pay by the width of the edge. Growing the letters by one pixel `reach` times would also keep the cost tied to `reach`. Stroking the title's path with a pen would be short, but it would give a different outline from the diamond, and the picture has to stay as it is. The distance sweep is the option that removes the dependence on `reach` and still answers exactly the same question.

Take size 256 with a single lit pixel at (100, 100). For (95, 103) the present walk reaches dy = -3, dx = 5, finds the lit pixel and paints the edge colour. In the new code the first sweep gives column 100 the values 1, 2 and 3 in rows 101 to 103, while (95, 103) still holds the starting value 512. The second sweep then runs left along row 103 from the 3 and arrives at 8, which is within `reach`, so the pixel gets the edge colour too. For (95, 104) the distance is 9: the present walk tests all 145 positions and finds nothing, and the new comparison fails as well, so the disc shows through in both.

The image border needs some thought. Today positions outside the image count as unlit. A shortest path between two pixels of a rectangle, made of steps across and down, can always stay inside the rectangle, so sweeps that never look outside lose nothing. The starting value is width plus height, which is more than any real distance in the mask. It is also more than `reach`, so a mask without any lit pixel yields no edge, as now.

The test for a lit pixel has to keep its meaning. `lit` uses `qGray(mask.pixel(x, y)) > 0`, and for a grey pixel `qGray` returns the grey value itself, so reading the byte from `constScanLine` and comparing it with 0 is equivalent. This relies on the mask having one byte per pixel, probably `Format_Grayscale8`, which I have to check where it is created. Taking the dimensions from the mask also means that a null image gives an empty vector.

The price is one `int` per pixel, 256 KiB at size 256, released when the function returns. I keep `setPixel` for the colouring, since it runs at most once per pixel and is not where the cost multiplies. The comments that describe the edging should speak of distance, because the diamond walk they lead up to is gone.

The HiDPI test compares the shown image with `drawApplicationIcon(64)`, so both of its sides come from the same function and it would not notice a shifted edge. A useful test would go through `applicationIconSizes()`, take the pure white pixels as letters, and check that another pixel has the edge colour exactly when the diamond of radius `reach` around it contains a white one. Sizes 48 and 256 matter most there, because their `reach` is 2 and 8, and a mistake in either sweep would show up on one side of the letters.

@@ -1,8 +1,8 @@
 /*
  * Renders the icon in two passes. The disc is painted straight into the image with antialiasing;
- * the title goes into a separate grey mask first, so that a loop over the pixels can then tell
- * letter, edge and disc apart and overwrite the first two. Lengths derive from one scale factor,
- * and nothing but the fixed list of sizes outlives a call.
+ * the title goes into a separate grey mask first. Each pixel's distance to the nearest letter
+ * pixel of that mask then tells letter, edge and disc apart, and a loop overwrites the first two.
+ * Lengths derive from one scale factor, and nothing but the fixed list of sizes outlives a call.
  */
 #include "resources/app_icon.h"
 
@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+// For each pixel of an 8-bit grey mask, row by row, the fewest steps across and down that lead to
+// a lit pixel; a lit pixel itself has 0. The first sweep carries the distances right and down, the
+// second left and up. Together they cover every direction, whatever the distance.
+static std::vector<int> stepsToLit(const QImage &mask)
+{
+    const int w = mask.width(), h = mask.height();
+    // The starting value exceeds every distance inside the mask; it stays if nothing is lit.
+    std::vector<int> steps(std::size_t(w) * h, w + h);
+    for (int y = 0; y < h; ++y) {
+        const uchar *grey = mask.constScanLine(y);
+        int *row = steps.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int left = x > 0 ? row[x - 1] + 1 : row[x];
+            const int above = y > 0 ? row[x - w] + 1 : row[x];
+            row[x] = grey[x] > 0 ? 0 : std::min({row[x], left, above});
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        int *row = steps.data() + std::size_t(y) * w;
+        for (int x = w - 1; x >= 0; --x) {
+            const int right = x < w - 1 ? row[x + 1] + 1 : row[x];
+            const int below = y < h - 1 ? row[x + w] + 1 : row[x];
+            row[x] = std::min({row[x], right, below});
+        }
+    }
+    return steps;
+}
 
 QImage drawApplicationIcon(int size)
 {
@@ -31,7 +61,7 @@
     p.drawEllipse(QRectF(s / 2, s / 2, size - s, size - s));
 
     // Seven capitals in a small disc: drawn without smoothing so that the
-    // thin strokes stay white, then edged pixel by pixel.
+    // thin strokes stay white, then edged by distance from the strokes.
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(std::max(1, int(std::lround(13 * s))));
     font.setBold(true);
@@ -55,22 +85,15 @@
     // The edge is as wide as one design pixel, at least one pixel.
     const int reach = std::max(1, int(std::lround(s)));
     const QRgb white = qRgb(255, 255, 255), edge = qRgb(0, 20, 70);
-    // The bounds come first, so neighbours outside the image count as unlit.
-    auto lit = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && qGray(mask.pixel(x, y)) > 0; };
-    auto nearLit = [&](int x, int y) {
-        // Walks a diamond, |dx| + |dy| <= reach. At size 48, s is 1.5 and reach rounds to 2, which
-        // makes 13 pixels.
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = std::abs(dy) - reach; dx <= reach - std::abs(dy); ++dx)
-                if (lit(x + dx, y + dy))
-                    return true;
-        return false;
-    };
+    // The edge around a single lit pixel is a diamond, |dx| + |dy| <= reach. At size 48, s is 1.5
+    // and reach rounds to 2.
+    const std::vector<int> steps = stepsToLit(mask);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            if (lit(x, y))
+            const int away = steps[std::size_t(y) * size + x];
+            if (away == 0)
                 icon.setPixel(x, y, white);
-            else if (nearLit(x, y))
+            else if (away <= reach)
                 icon.setPixel(x, y, edge);
         }
     return icon;
